The Ref tests say that a move hands over the reference without changing the count, but they check only the final count. A Ref that copied and then released would pass just as well. Handing a reference over through Release and Adopt, on to a Ref of a base class, inside a container or into another thread is not pinned down either. Please make the tests show that these handovers call neither IncRef nor DecRef, and that the object still goes exactly once at the end. Existing checks must stay, and Ref itself must not change.

The existing counting test moves a `Ref<Foo>` out of `b` into `moved`, checks that `b` is empty and then checks that `raw->GetRefCount()` is still 3. The comment above the move promises that the reference is handed over without changing the count. That promise is only half tested, because the check sees the count after the move has finished and not what happened on the way.

A concrete case shows the gap. Suppose the move constructor copies the pointer with an `IncRef` and then resets the source. The count goes from 3 to 4 and back to 3, `b` is empty, and both present checks pass. With the real behaviour the count stays at 3 throughout, and the checks pass in the same way. The test cannot tell the two apart.

The difference matters because each count step is an atomic read-modify-write, and the point of a move is to avoid two of them. It also matters for correctness when ownership passes through a raw pointer, where a missed or doubled step is a leak or an early destruction. `Ref` does offer such a route: `Release` gives up the pointer without dropping the count, and `Adopt` takes over a count that the caller already owns.

What I need is an observer of the calls themselves. `IncRef` and `DecRef` are virtual and `ObjectImpl` implements them, so a test class can override both, count the call and then go on to the base version. This is the pattern that the neighbouring test class already uses for its hooks, with counters owned by the caller and reached through pointers, so the new class, `CountsCalls`, fits the file without a new idea.

I considered using the first-reference and final-release hooks instead, since a class that counts those is already there. They do not help: they fire on the change from 0 to 1 and from 1 to 0, so an extra pair of steps from 1 to 2 and back passes them unnoticed. Only counting every call closes the gap.

`CountsCalls` derives from `Foo`, not directly from `ObjectImpl`, so that it can also report destruction through the counter `Foo` already takes. That argument is optional and null by default, because some tests only care about the calls. In `DecRef` the counter has to be raised before the base call: when the last reference goes, the base call destroys the object, and reading a member pointer afterwards would touch freed memory.

The first new test chains the moves. One `Ref` takes the raw pointer, which costs one `IncRef`. The reference then goes to a second `Ref` of the same type and on to a `Ref<Object>`, and from there by move assignment into a `Ref` that already holds a `Foo`. After all of that `incs` is 1 and `decs` is 0, and the reset at the end brings `decs` to 1. The copy-then-release version from above would already show `incs` at 2 and `decs` at 1 after the first move.

The move assignment has a second duty, which is to release the old target. That target is a plain `Foo` with its own destruction counter, so the test can say that the old object dies at the assignment while the moved object sees no call at all. Keeping the two objects on separate counters is what makes that statement clear.

A self-move is the edge case worth adding here. `Ref` empties the source before it stores into the destination, so moving a `Ref` onto itself ends with the same pointer in place and nothing released. I write it through a reference named `alias`, because a literal self-move tends to draw a compiler warning. The check that the `Ref` is not empty afterwards is an ASSERT, since the rest of the test makes no sense without the object.

The test for `Release` and `Adopt` covers the stretch in which no `Ref` owns the object. After `Release` the owner is empty, but `raw->GetRefCount()` is still 1, which is the count the caller now holds. `Adopt` must take that count over without raising it, so `incs` stays at 1, and when the adopting `Ref` leaves its scope `decs` and `destroyed` both become 1. If `Adopt` took a reference of its own, the count would be 2 inside the scope, and the object would outlive it.

Containers deserve a test of their own because there the moves are made by the standard library, not by the test. A vector that reallocates moves its elements only if their move constructor cannot throw, and otherwise copies them when copying is possible. Growing the vector to one more than its capacity therefore checks, in effect, that `Ref`'s move constructor stays `noexcept`. If it lost that, the reallocation would copy, and `incs` would read 2 and `decs` 1 where the test expects 1 and 0. Putting an empty entry in front and erasing it again exercises the shifting of elements, and moving the entry into a map covers assignment into a mapped value.

The last case is a reference given to a thread. The existing threaded test copies `shared` into each thread, so the test body keeps a reference until all of them are done. The new one moves the only reference into the thread's lambda, and the thread drops it, so destruction happens away from the thread that created the object. The lambda is `mutable` because `Reset` changes the captured `Ref`. The counters are plain integers, which is safe because the test reads them only after the join, and the join runs under the same watchdog support that the threaded test uses.

In the existing counting test I add one step, a move from `moved` to a `Ref<Object>`, just before the check for 3. `moved` becomes empty and the new `Ref` takes its place, so three Refs still hold the object at the end of the scope, and the later values, including the 4 answered by `DecRef`, stay as they are. Every check already there stays.

The opening comment of the file describes how the tests observe objects, and it should say that some of them now count calls as well. Nothing outside the tests needs to change, since the behaviour I am pinning down is what `Ref` already does. The one thing still to check is whether other tests of the program cover part of this, but a little overlap would do no harm.

@@ -2,7 +2,8 @@
  * Exercises intrusive reference counting through Ref: counts rise and fall with each copy, move,
  * assignment and container entry, and the object is destroyed when the last reference goes. The
  * test classes report destruction or hook calls through caller-owned counters, so each test reads
- * those after a scope ends. Further tests cover checked casts and their TypeMismatchException
+ * those after a scope ends. Tests of references that change hands count the IncRef and DecRef
+ * calls as well. Further tests cover checked casts and their TypeMismatchException
  * text, a first-reference hook that throws, counting under four threads, ToString's
  * type-and-address form, the panic on destroying a still-referenced object, and the scoreboard and
  * RefTracker reports.
@@ -72,6 +73,27 @@
 private:
    int* _firsts;
    int* _finals;
+};
+
+// Counts the calls of IncRef and DecRef themselves. GetRefCount cannot tell a move from a copy
+// followed by a release, as both end at the same count; these counters can.
+class CountsCalls : public Foo {
+public:
+   CountsCalls(int* incs, int* decs, int* destroyed = nullptr)
+      : Foo(destroyed), _incs(incs), _decs(decs) {}
+   void IncRef() const override {
+      ++*_incs;
+      Foo::IncRef();
+   }
+   // Counts first, because the base version destroys the object with its last reference.
+   int DecRef() const override {
+      ++*_decs;
+      return Foo::DecRef();
+   }
+
+private:
+   int* _incs;
+   int* _decs;
 };
 
 TEST(RefTest, OverridesOfTheDocumentedFormsAreTheOnesCalled) {
@@ -106,6 +128,10 @@
       // A move hands over the reference without changing the count and leaves the source empty.
       Ref<Foo> moved = std::move(b);
       EXPECT_EQ(nullptr, b.Get());
+      // So does a move to a Ref of a base class.
+      Ref<Object> widened = std::move(moved);
+      EXPECT_EQ(nullptr, moved.Get());
+      EXPECT_EQ(static_cast<Object*>(raw), widened.Get());
       EXPECT_EQ(3, raw->GetRefCount());
       raw->IncRef();
       // IncRef raises the count to 4; DecRef answers 4 and leaves 3, so the three Refs leaving the
@@ -133,6 +159,47 @@
    EXPECT_EQ(1, destroyed);
 }
 
+TEST(RefTest, MovesPassTheReferenceOnWithoutCounting) {
+   int incs = 0, decs = 0, destroyed = 0;
+   Ref<CountsCalls> first = new CountsCalls(&incs, &decs);
+   Ref<CountsCalls> second = std::move(first);
+   Ref<Object> third = std::move(second);  // conversion along the class tree
+   EXPECT_TRUE(first.IsNull());
+   EXPECT_TRUE(second.IsNull());
+   // Move assignment releases the old target, a Foo that nobody else holds.
+   Ref<Object> fourth = new Foo(&destroyed);
+   fourth = std::move(third);
+   EXPECT_EQ(1, destroyed);
+   EXPECT_TRUE(third.IsNull());
+   // A move onto itself, through another name for the same Ref, keeps the object.
+   Ref<Object>& alias = fourth;
+   fourth = std::move(alias);
+   ASSERT_FALSE(fourth.IsNull());
+   EXPECT_EQ(1, incs);  // from `first`, which took the raw pointer
+   EXPECT_EQ(0, decs);
+   fourth.Reset();
+   EXPECT_EQ(1, incs);
+   EXPECT_EQ(1, decs);
+}
+
+TEST(RefTest, ReleaseAndAdoptPassOneCountThroughARawPointer) {
+   int incs = 0, decs = 0, destroyed = 0;
+   Ref<CountsCalls> owner = new CountsCalls(&incs, &decs, &destroyed);
+   CountsCalls* raw = owner.Release();
+   EXPECT_TRUE(owner.IsNull());
+   // No Ref holds the object now; its one count belongs to this test.
+   EXPECT_EQ(1, raw->GetRefCount());
+   {
+      Ref<CountsCalls> adopted = Ref<CountsCalls>::Adopt(raw);
+      EXPECT_EQ(raw, adopted.Get());
+      EXPECT_EQ(1, raw->GetRefCount());
+      EXPECT_EQ(1, incs);
+      EXPECT_EQ(0, decs);
+   }
+   EXPECT_EQ(1, decs);
+   EXPECT_EQ(1, destroyed);
+}
+
 TEST(RefTest, CheckedCastThrowsTypeMismatchForTheWrongTypeAndPassesNull) {
    Ref<Object> bar = new Bar();
    // Bar derives from Foo, so the cast succeeds and keeps the same address.
@@ -180,6 +247,27 @@
       EXPECT_EQ(2, set.size());
    }
    EXPECT_EQ(2, destroyed);
+}
+
+TEST(RefTest, ContainersMoveTheirReferencesWithoutCounting) {
+   int incs = 0, decs = 0;
+   {
+      RefVector<CountsCalls> vector;
+      vector.push_back(new CountsCalls(&incs, &decs));
+      // One more than the capacity forces the vector to move its entry to new storage.
+      vector.reserve(vector.capacity() + 1);
+      // An empty entry added and erased in front shifts the other one up and back down.
+      vector.insert(vector.begin(), Ref<CountsCalls>());
+      vector.erase(vector.begin());
+      RefMap<int, CountsCalls> map;
+      map[1] = std::move(vector[0]);
+      EXPECT_TRUE(vector[0].IsNull());
+      EXPECT_EQ(1, map[1]->GetRefCount());
+      EXPECT_EQ(1, incs);
+      EXPECT_EQ(0, decs);
+   }
+   EXPECT_EQ(1, incs);
+   EXPECT_EQ(1, decs);
 }
 
 TEST(RefTest, CopiesAcrossThreadsKeepTheCountExact) {
@@ -204,6 +292,18 @@
    EXPECT_EQ(1, destroyed);
 }
 
+TEST(RefTest, AThreadGivenTheOnlyReferenceDestroysTheObject) {
+   int incs = 0, decs = 0, destroyed = 0;
+   Ref<CountsCalls> only = new CountsCalls(&incs, &decs, &destroyed);
+   std::thread thread([held = std::move(only)]() mutable { held.Reset(); });
+   EXPECT_TRUE(only.IsNull());
+   // The counters are plain ints, so they are read only after the join.
+   Pelmora::Testing::Join(thread, "the thread to drop the reference");
+   EXPECT_EQ(1, incs);
+   EXPECT_EQ(1, decs);
+   EXPECT_EQ(1, destroyed);
+}
+
 TEST(ObjectTest, ToStringNamesTheMangledTypeAndAddress) {
    Ref<Foo> foo = new Foo();
    char address[32];
